A project save that fails partway can leave the working copy mixed: the old project file next to a "Config.ini" or "waves.data" from the failed attempt. Opening a project has a similar leak. If the load breaks off, or the format is too new, the INI flags taken from that project's "Config.ini" stay in force, and a reset keeps them.

After a failed SaveProjectFile, both files should be as they were, provided they were readable, with an ERROR output line if one cannot be put back. Storing a too-new format should not touch "Config.ini". An incomplete load should leave the INI flags unchanged.

SaveProjectFile looks like a single write, but it produces three files. It hands ArchiveFile::Store a callback that runs Serialize. While that callback runs, SerializeSettings writes "Config.ini" and SerializeWaves writes "waves.data". The ".qpj" is the file Store itself is responsible for, and Store writes it through a temporary file and a rename. The project file is therefore safe from a half-finished write, but the two files beside it are already changed by the time the rename happens.

The plainest failure is in SerializeWaves. When waveTable.StoreFile returns false, the function throws "cannot write waves.data in ...". The settings were written several steps earlier, so the working copy now holds the new "Config.ini" and the old ".qpj". If the rename of the ".qpj" fails instead, both side files are new and only the project file is old.

That mixture matters because a load does not treat "Config.ini" as decoration. SerializeSettings passes the resource folder and iniFlags to config.Serialize, and on load the file is read over what the project file says. A project opened from such a working copy would be neither the last good save nor the attempted one. SaveProjectFile is called by the project commands, the build services and the DGUS importer, so the repair belongs inside it and not in each caller.

Storing a project of a newer format has the same flaw in a smaller form. The version test stands after SerializeSettings and serves both directions. On load that order is forced, because config.formatVersion comes out of the settings. On store the version is known from the start, yet "Config.ini" is written first and the refusal follows. I split the test: the store side checks before the settings, and the load side checks after them. The exception keeps its kind and its text.

The load side leaks into memory instead of onto disk. SerializeSettings lets "Config.ini" change iniFlags early, and after that the version can be refused or any table can throw. A failed open ends in a reset, but the comment at the top of the file says that Reset keeps the INI flags. The flags of a project that never opened therefore stay in force in the editor, and the address display mode is one of them.

For the save I considered writing the ".qpj" first and the side files afterwards. That only turns the mixture round, because a failing "waves.data" would then sit beside a new project file. It would also take the side files out of Serialize, which other code may call directly. Remembering the former content and putting it back leaves the order and the stored bytes alone.

I keep the former bytes in memory and make no backup copies. A backup lying in the resource or wave folder could survive a crash, and it would probably be mirrored into the project folder by a later save. "Config.ini" is small and the wave table is only carried along, so reading both files once per save is acceptable. The cost is that "waves.data" is held in memory for the duration of the save.

The remembering goes into a small class, SideFileGuard, whose destructor puts the file back unless Keep was called. A destructor also covers exceptions other than ArchiveError, and it needs no catch block that rethrows. SaveProjectFile calls Keep on both guards only after ArchiveFile::Store has returned, that is, once the project file is in place. IniFlagsGuard follows the same pattern for the flags, and Serialize calls its Keep as its last statement, after SerializeWaves.

The guard has to tell three former states apart. If the file did not exist, a failed save removes whatever it created. If it was read, the old bytes are written back through QSaveFile, but only when the present content differs. If it existed but could not be read, for example because a folder has that name, the guard leaves it alone, since it has nothing trustworthy to write. An empty folder path, which GetWavePath can return, must not become a bare relative "waves.data", so the guard then does nothing.

Putting a file back can fail too, most likely on the same full disk that stopped the save. A destructor must not throw, and the original ArchiveError is the more important message anyway. The guard therefore writes one output line that starts with "ERROR:" and names the path, and the first error goes on to the caller. A save that succeeds writes no such line.

Take a save in which one module setting was changed and "waves.data" cannot be written. Under the present lines, "Config.ini" holds the new setting, the ".qpj" holds the old one, and the caller gets the "cannot write waves.data in ..." error. Under the new lines the caller gets the same error, but "Config.ini" has its former bytes again. For a project set to format 433, the present code writes "Config.ini" and then throws "cannot store a project of format 433". The new code throws that text without having written the file.

For the load, suppose the editor runs with addressDisplayMode 2 and someone opens a project of format 500 whose "Config.ini" sets the mode to 1. Today the load stops at the version test with iniFlags.addressDisplayMode at 1. With the guard, the early return puts it back to 2. The same holds for an ArchiveError thrown by iconTable.Serialize or by any other table. The flags are put back when Serialize is left, so they are still the new ones while RefuseNewerVersion shows its message, which I accept.

I limit the load repair to iniFlags on purpose. The name, the screen size, the settings and the tables can also be partly filled after a broken load, but the caller that opens a project resets those. Undoing them in Serialize would duplicate that work. LoadOk also keeps its present meaning: only the version refusal makes it false, and a broken load still announces itself by the exception.

Tests should pin down each path separately. One saves a project, changes a setting, makes the wave file unwritable, expects the ArchiveError and compares "Config.ini" byte for byte with its former content. Another does the same where no "Config.ini" existed and expects none afterwards. A third stores format 433 and checks that "Config.ini" is untouched. On the load side, a refused newer file and a truncated file should both leave the three INI flags at their earlier values, while a complete load still takes them from "Config.ini".

@@ -4,13 +4,18 @@
  * releases the working-copy hold; the constructor runs it and then clears the build and INI flags,
  * which Reset keeps. Serialize moves the header fields, then the module settings, then the tables
  * and the wave file, in that order. The format version read with the settings decides whether the
- * tables are touched at all. Lookups answer empty, zero or -1 when a collaborator, name or file is
- * missing.
+ * tables are touched at all. A load that breaks off or is refused leaves the INI flags as they
+ * were before it, and a failed SaveProjectFile puts "Config.ini" and "waves.data" back. Lookups
+ * answer empty, zero or -1 when a collaborator, name or file is missing.
  */
 #include "project/ProjectManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
+
+#include <optional>
 
 #include "common/ElementLimits.h"
 #include "common/Multilingual.h"
@@ -20,6 +25,109 @@
 #include "platform/PathComponent.h"
 #include "project/OpenPages.h"
 #include "project/UserNotifier.h"
+
+namespace {
+
+// Whether a format is newer than this editor writes. The comparison is unsigned, so a negative
+// version counts as newer.
+bool IsNewerFormat(qint32 formatVersion)
+{
+    return quint32(formatVersion) > quint32(CProjectManager::kCurrentFormatVersion);
+}
+
+// The bytes of a file; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Remembers a file that a project save writes beside the project file. Unless Keep is called, the
+// destructor puts the file back as it was: with its former bytes, or gone when there was none.
+class SideFileGuard {
+public:
+    // An empty folder means that the save writes no such file; the guard then does nothing.
+    SideFileGuard(const QString& folder, const QString& fileName);
+    ~SideFileGuard();
+    SideFileGuard(const SideFileGuard&) = delete;
+    SideFileGuard& operator=(const SideFileGuard&) = delete;
+
+    // The save went through: the file stays as the save left it.
+    void Keep() { m_keep = true; }
+
+private:
+    bool PutBack() const;
+
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_formerBytes;
+    bool m_keep = false;
+};
+
+SideFileGuard::SideFileGuard(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return;
+    m_path = folder + fileName;
+    m_existed = QFileInfo::exists(m_path);
+    if (m_existed)
+        m_formerBytes = ReadWholeFile(m_path);
+}
+
+SideFileGuard::~SideFileGuard()
+{
+    // The error that ended the save is already on its way to the caller, so this one only gets an
+    // output line.
+    if (!m_keep && !PutBack())
+        WriteOutputLine(QStringLiteral("ERROR:") + m_path
+                        + QStringLiteral(" could not be put back after the failed save"));
+}
+
+// False when the file should have been put back and could not be.
+bool SideFileGuard::PutBack() const
+{
+    if (m_path.isEmpty())
+        return true;
+    if (!m_existed)
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    // What could not be read before the save cannot be written back, so it is left alone.
+    if (!m_formerBytes)
+        return true;
+    // A save that failed before it came to this file has not changed it.
+    if (ReadWholeFile(m_path) == m_formerBytes)
+        return true;
+    QSaveFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(*m_formerBytes) == m_formerBytes->size()
+        && file.commit();
+}
+
+// Gives the INI flags their former values back when it goes out of scope, unless Keep is called.
+class IniFlagsGuard {
+public:
+    explicit IniFlagsGuard(ProjectIniFlags& flags)
+        : m_flags(flags), m_formerFlags(flags) {}
+    ~IniFlagsGuard()
+    {
+        if (!m_keep)
+            m_flags = m_formerFlags;
+    }
+    IniFlagsGuard(const IniFlagsGuard&) = delete;
+    IniFlagsGuard& operator=(const IniFlagsGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ProjectIniFlags& m_flags;
+    const ProjectIniFlags m_formerFlags;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CProjectManager::CProjectManager()
 {
@@ -70,6 +178,9 @@
 
 void CProjectManager::Serialize(CArchive& ar)
 {
+    // A load takes the flags from "Config.ini" long before it is complete, and Reset does not
+    // undo that. They stay changed only when Serialize gets to its end.
+    IniFlagsGuard flagsGuard(iniFlags);
     // Set first so that only RefuseNewerVersion can leave it false after a load.
     m_loadOk = true;
     ar.Io(projectName);
@@ -81,17 +192,20 @@
     if (ar.IsLoading() && !IsSinglePathComponent(projectName))
         projectName = ProjectFolderName();
 
-    // The settings must come before the version check, because config.formatVersion is read from
-    // them.
+    // On store the version is known already, so a newer project is refused before "Config.ini" is
+    // written for it.
+    if (ar.IsStoring() && IsNewerFormat(config.formatVersion))
+        throw ArchiveError(ArchiveError::Kind::Generic,
+                           "cannot store a project of format " + std::to_string(quint32(config.formatVersion)));
+
+    // On load the settings must come before the version check, because config.formatVersion is
+    // read from them.
     SerializeSettings(ar);
 
-    const quint32 version = quint32(config.formatVersion);
-    // A newer file stops here on load, leaving the tables unread, and is refused outright on
-    // store.
-    if (version > quint32(kCurrentFormatVersion)) {
-        if (ar.IsStoring())
-            throw ArchiveError(ArchiveError::Kind::Generic, "cannot store a project of format " + std::to_string(version));
-        RefuseNewerVersion(version);
+    // A newer file stops here on load, leaving the tables unread; flagsGuard takes back the flags
+    // its "Config.ini" has set.
+    if (ar.IsLoading() && IsNewerFormat(config.formatVersion)) {
+        RefuseNewerVersion(quint32(config.formatVersion));
         return;
     }
 
@@ -101,9 +215,11 @@
     iconTable.Serialize(ar);
     animationTable.Serialize(ar);
     SerializeWaves(ar);
-}
-
-// The module settings, with "Config.ini" of the working copy when there is one.
+    flagsGuard.Keep();
+}
+
+// The module settings, with "Config.ini" of the working copy when there is one. On load that file
+// also sets iniFlags; Serialize takes the change back when the load does not complete.
 void CProjectManager::SerializeSettings(CArchive& ar)
 {
     const QString resourceFolder = GetResourcePath();
@@ -141,6 +257,7 @@
         waveTable.LoadFile(waveFolder);
         return;
     }
+    // "Config.ini" has been written by now; SaveProjectFile puts it back when this throws.
     if (!waveTable.StoreFile(waveFolder))
         throw ArchiveError(ArchiveError::Kind::Generic, "cannot write waves.data in " + waveFolder.toStdString());
 }
@@ -151,8 +268,14 @@
     // The name must not be empty or contain a path, or the file would land elsewhere.
     if (workPath.isEmpty() || !IsSinglePathComponent(projectName))
         throw ArchiveError(ArchiveError::Kind::Generic, "no project file name");
+    // Serialize writes these two files before the project file is in place. When anything fails
+    // until then, they go back to what they were, so that they still match the old project file.
+    SideFileGuard configIni(GetResourcePath(), QStringLiteral("Config.ini"));
+    SideFileGuard wavesData(GetWavePath(), QString::fromLatin1(CWaveInfo::kFileName));
     ArchiveFile::Store(workPath + projectName + QStringLiteral(".qpj"), Context(),
                        [this](CArchive& ar) { Serialize(ar); });
+    configIni.Keep();
+    wavesData.Keep();
 }
 
 // ---- what pages read from their project ----
